A top speed that is held back as a GPS artefact still counts as a real one in the player analytics figures. It raises the team's average top speed, it is compared with the season, the team and the personal best, and it can bring up the "New top-speed PB" alert. The speed card, meanwhile, says that the same speed has not been recorded as a personal best.

A held-back top speed should stay out of the team average, show no percentage in the headline comparison and raise no alert. The other metrics of such a row should count as before.

`SpeedFigures` has a `flagged` member that says a row's top speed was held back as a GPS artefact. The speed card's notice for that case tells the reader that the speed has not been recorded as a personal best. The functions here never ask for that flag. They read `row.max_speed_ms` directly, or take only the `percentage` from `SpeedFigures::of`, so a speed the program already distrusts is used like any other.

The team mean suffers most, because one bad row changes the reference for the whole squad. `playerAnalyticsTeamAverages` does `speed.add(r.max_speed_ms)` for each row with an id. Take three players with top speeds of 8, 9 and 13 m/s, where the 13 is flagged. The present mean is 10, so the player who ran 9 reads -10.0% against the team. With the flagged speed left out the mean is 8.5 and the same player reads +5.9%. The artefact does not just shift the figure, it reverses its sign.

The row's own comparison has the same fault. A flagged 13 m/s against a stored best of 10 has a share of 130, and the personal-best case of `heroFigureDelta` turns that into +30 with the label "vs pb". That announces a beaten best which the speed card's notice denies. After the change the case returns an empty delta for this row. The season and team cases give no percent for a flagged speed, because `figuresPercent` already answers none when its value is absent.

`playerAnalyticsPbAlert` is the third reader. It compares the row's speed with `personal_max_speed_ms` and alerts when the two are within 0.01 m/s. A flagged row rarely comes that close, since its speed should not have become the stored best, but nothing rules it out. A genuine earlier best of 9.30 and an artefact of 9.305 produce the alert today. The wording "New top-speed PB" is wrong for a speed that was held back, so the alert has to follow the same rule as the other figures.

I want that rule in one place, so I add a small helper, `figuresTopSpeed`, that gives the row's top speed, or none when it is flagged. An absent optional is the right form for this: `FiguresMean::add` skips absent values and `figuresPercent` passes them through as none. Returning 0 instead would be worse than the present behaviour, because it would pull the mean down and show a drop of 100 per cent. Clearing `max_speed_ms` in the row beforehand would also work for the sums, but these functions take their rows by const reference and the page probably still displays the raw speed from the same row.

In `heroFigureDelta` the season and team branches each repeat which field of the row belongs to which key. Putting the flag check into both chains would leave two copies that can drift apart. I therefore look the row's value up once by key, in `figuresHeadlineValue`, and let the two branches name only their references. The conversion of `sprint_efforts` to a double moves into that lookup. The keys "distance", "hsr", "sprints" and "load" map to the same fields as now, and an unknown key still ends without a percent, because no branch matches it.

The personal-best case must not use that looked-up value. `SpeedFigures::of` falls back to the row's stored share when no personal best is passed, so a row may have a share without having `max_speed_ms`. Testing the looked-up speed for presence would drop a delta that such a row gets today: a stored share of 80 must keep giving -20. I therefore keep the whole `SpeedFigures` result there and test `flagged` next to `percentage`. Both come from the same call, so the share itself stays the card's.

Some edges follow from this. If the top speed of every counted row is flagged, the team's mean speed is none, and a comparison against it shows no percentage. The row itself is still counted, so its distance, load and efforts stay in their means. A flagged row compared with the season or the team keeps its label without a percent, as happens already when a reference is missing. The hero tile builds its delta text only from a present percent, so it shows none in that case.

I rely on `flagged` not depending on whether a personal best is passed, since `figuresTopSpeed` calls `SpeedFigures::of` with the row alone. The flag describes the row's own speed, so this is probably so, but it still has to be checked in the implementation. The season baseline arrives ready-made, and whether its mean top speed already leaves such speeds out is a separate question for the code that builds it.

Tests should pin the mean of 8.5 for the three speeds above and check that the flagged row's distance still enters the distance mean. They should also expect no percent for a flagged speed in the season, team and personal-best comparisons, and no alert for a flagged 9.305 against 9.30. The same inputs without the flag should keep their present results: a mean of 10, a change of +30 against the best, and the alert. A row with only a stored share of 80 should still give -20 with "vs pb".

@@ -49,6 +49,24 @@
     return (*value - *reference) / *reference * 100;
 }
 
+// The row's top speed as far as it may be averaged or compared: none when it was held back as a
+// GPS artefact, so 13 m/s from a bad fix neither lifts a mean nor beats a best.
+std::optional<double> figuresTopSpeed(const SessionDataModel& row) {
+    if (SpeedFigures::of(row).flagged) return std::nullopt;
+    return row.max_speed_ms;
+}
+
+// The row's side of a headline comparison, the same for every reference. An unknown key gives
+// none, like a figure the row does not have.
+std::optional<double> figuresHeadlineValue(const QString& key, const SessionDataModel& row) {
+    if (key == QStringLiteral("distance")) return row.total_distance_m;
+    if (key == QStringLiteral("speed")) return figuresTopSpeed(row);
+    if (key == QStringLiteral("hsr")) return row.hsr_distance_m;
+    if (key == QStringLiteral("sprints") && row.sprint_efforts) return double(*row.sprint_efforts);
+    if (key == QStringLiteral("load")) return row.load_score;
+    return std::nullopt;
+}
+
 } // namespace
 
 SessionDataModel playerAnalyticsTeamAverages(const std::vector<SessionDataModel>& rows) {
@@ -61,7 +79,8 @@
         hmld.add(r.hmld_distance_m);
         hsr.add(r.hsr_distance_m);
         sprint.add(r.sprint_distance_m);
-        speed.add(r.max_speed_ms);
+        // Only the speed of a flagged row is left out; its other metrics still count.
+        speed.add(figuresTopSpeed(r));
         load.add(r.load_score);
         hsrEfforts.add(r.hsr_efforts);
         sprintEfforts.add(r.sprint_efforts);
@@ -133,9 +152,11 @@
 }
 
 std::optional<QString> playerAnalyticsPbAlert(const PlayerModel* player, const SessionDataModel& row) {
-    if (!player || !player->personal_max_speed_ms || !row.max_speed_ms) return std::nullopt;
+    // A held-back speed is no personal best, however close it comes to the stored one.
+    const std::optional<double> speed = figuresTopSpeed(row);
+    if (!player || !player->personal_max_speed_ms || !speed) return std::nullopt;
     // A hair of slack so 9.305 against 9.30 counts despite the binary fractions.
-    if (std::abs(*row.max_speed_ms - *player->personal_max_speed_ms) > 0.01 + 1e-9) return std::nullopt;
+    if (std::abs(*speed - *player->personal_max_speed_ms) > 0.01 + 1e-9) return std::nullopt;
     return QStringLiteral("New top-speed PB");
 }
 
@@ -171,39 +192,41 @@
 
 HeroDelta heroFigureDelta(const QString& key, const SessionDataModel& row, const std::set<ComparisonType>& modes,
                           const HeroReferences& refs) {
-    const std::optional<double> sprints = row.sprint_efforts ? std::optional<double>(double(*row.sprint_efforts)) : std::nullopt;
+    const std::optional<double> value = figuresHeadlineValue(key, row);
     switch (heroComparisonShown(modes)) {
     case HeroComparison::personalBest: {
         // Only the top speed has a personal best to compare with; the other keys return a delta
         // without percent or label.
         if (key != QStringLiteral("speed")) return {};
-        // The speed card's share of the best, so the two never disagree on whether there is one.
-        const std::optional<double> share = SpeedFigures::of(row, refs.personalBestSpeedMs).percentage;
-        if (!share) return {};
+        // The speed card's share of the best, so the two never disagree on its size. The share may
+        // be a stored one on a row without a top speed, so the flag is tested and not `value`.
+        const SpeedFigures speed = SpeedFigures::of(row, refs.personalBestSpeedMs);
+        // A held-back speed gets no change: "+30%" would announce a best that was not recorded.
+        if (speed.flagged || !speed.percentage) return {};
         // The share is a percentage of the best, so 80 becomes -20 and 103.5 becomes +3.5.
-        return {*share - 100, QStringLiteral("vs pb")};
+        return {*speed.percentage - 100, QStringLiteral("vs pb")};
     }
     case HeroComparison::season: {
         // A missing season is replaced by an empty baseline, so the lookups below need no check of
         // their own and end without a percent.
         const PlayerSeasonBaseline s = refs.season.value_or(PlayerSeasonBaseline{});
         std::optional<double> percent;
-        if (key == QStringLiteral("distance")) percent = figuresPercent(row.total_distance_m, s.totalDistanceM);
-        else if (key == QStringLiteral("speed")) percent = figuresPercent(row.max_speed_ms, s.maxSpeedMs);
-        else if (key == QStringLiteral("hsr")) percent = figuresPercent(row.hsr_distance_m, s.hsrDistanceM);
-        else if (key == QStringLiteral("sprints")) percent = figuresPercent(sprints, s.sprintEfforts);
-        else if (key == QStringLiteral("load")) percent = figuresPercent(row.load_score, s.loadScore);
+        if (key == QStringLiteral("distance")) percent = figuresPercent(value, s.totalDistanceM);
+        else if (key == QStringLiteral("speed")) percent = figuresPercent(value, s.maxSpeedMs);
+        else if (key == QStringLiteral("hsr")) percent = figuresPercent(value, s.hsrDistanceM);
+        else if (key == QStringLiteral("sprints")) percent = figuresPercent(value, s.sprintEfforts);
+        else if (key == QStringLiteral("load")) percent = figuresPercent(value, s.loadScore);
         // The label is returned even when the percent is none, for an unknown key too, so callers
         // must test the percent and not the label. The team case does the same.
         return {percent, QStringLiteral("vs season")};
     }
     case HeroComparison::team: {
         std::optional<double> percent;
-        if (key == QStringLiteral("distance")) percent = figuresPercent(row.total_distance_m, refs.teamDistance);
-        else if (key == QStringLiteral("speed")) percent = figuresPercent(row.max_speed_ms, refs.teamSpeed);
-        else if (key == QStringLiteral("hsr")) percent = figuresPercent(row.hsr_distance_m, refs.teamHsr);
-        else if (key == QStringLiteral("sprints")) percent = figuresPercent(sprints, refs.teamSprints);
-        else if (key == QStringLiteral("load")) percent = figuresPercent(row.load_score, refs.teamLoad);
+        if (key == QStringLiteral("distance")) percent = figuresPercent(value, refs.teamDistance);
+        else if (key == QStringLiteral("speed")) percent = figuresPercent(value, refs.teamSpeed);
+        else if (key == QStringLiteral("hsr")) percent = figuresPercent(value, refs.teamHsr);
+        else if (key == QStringLiteral("sprints")) percent = figuresPercent(value, refs.teamSprints);
+        else if (key == QStringLiteral("load")) percent = figuresPercent(value, refs.teamLoad);
         return {percent, QStringLiteral("vs team")};
     }
     case HeroComparison::none: break;
